Installing a vendor model update can report success although no usable model file is on disk. If a folder occupies the model's final path, nothing is downloaded, the metadata is written anyway and the caller is told that the update is installed. The same happens when something at that path cannot be measured although the catalogue gives a size. A folder there should fail the installation with a "Failed to download model: …" error before any transfer starts, with the metadata left alone. An entry that cannot be measured against a known size should be downloaded again. Files of the right size, and files whose catalogue size is unknown, should still be kept.

The installation decides whether to download from two facts. `present` comes from `is_downloaded`, and `download` starts as true and is overwritten by `wrong_size(final_path, model.file_size).has_value()` when something is present. The download is therefore skipped whenever `wrong_size` answers nothing, and the code reads that answer as "the file is fine".

That reading is too generous. By their declarations, `is_downloaded` is true for a file or a folder at the final path, and `wrong_size` answers nothing in three situations: the size is right, the size is unknown, or the file cannot be measured. Only the first two are reasons to keep what is there. In the third the code has learned nothing about the entry, yet it treats the model as installed and goes on to the metadata, which the comment at the top of the file describes as the last step.

Take a catalogue entry with `file_size` 1000 and a folder at its final path. Under the present lines `present` becomes true. `std::filesystem::file_size` reports an error for a directory, so `wrong_size` should have no length to answer with, and `download` becomes false. The block with `ModelFileDownload` is skipped and the installation carries on as if the model were there. With the new lines `look_at_model_file` answers `OnDisk::folder`, and the caller gets "Failed to download model: " followed by the entry's `directory_name` and " is a folder".

Now take a regular file of 400 bytes against the same `file_size` of 1000. Today `present` and `download` are both true, so the download runs with `replace_present` set. The new lines give `OnDisk::replace` and pass true for the same field, so this case does not change. A regular file of 1000 bytes gives `OnDisk::complete` and is kept, as it is today. If nothing is there, the answer is `OnDisk::absent`, and the download runs with `replace_present` false, again as today.

I replace the two booleans with one enumeration because there are four outcomes, and two flags do not name them. A third flag for the folder would work, but the reader would then have to work out which combinations can occur. With one value, each branch says which state it handles, and `replace_present` follows directly from `OnDisk::replace`. The helper does file work, so it still runs inside `core::blocking`, where the present lines already do these checks.

For a folder I choose an error over a forced download. Setting `replace_present` would probably fetch the whole model and then fail when the finished file is moved over the directory, which wastes a large transfer to reach the same failure. Deleting the folder is worse, because this function cannot know who put it there or what it holds. The new text starts with the prefix that the function already uses for a failed download, so it stays within the errors that the function's declaration announces. The two callers in the command code await the same result type and need no change.

The unmeasurable case is narrower, since a regular file that exists can normally be measured. It remains for special files, and for a file that disappears between the existence check and the measurement. I keep `wrong_size` as the only comparison with the catalogue and add a check that the length can be read at all. That check applies only when `expected` holds a size. Without one there is nothing to compare with, so an entry that is not a folder is kept, just as `wrong_size` answering nothing for an unknown size keeps it now. If the file has disappeared, downloading with `replace_present` set does no harm, because there is nothing left to replace.

`fs::is_directory` and `fs::file_size` are both called with a `std::error_code`, so a failing file system call does not throw into the coroutine. `file_size` signals failure by returning the largest `std::uintmax_t` value, which is what the condition tests. The folder check comes before both size checks, so a folder is refused even when the catalogue gives no size. The comment at the top of the file also needs a sentence on this outcome, because it summarises how the installation proceeds.

A test should create a directory at the final path, run the installation, and expect an error beginning with "Failed to download model: ", no request to the download server and no metadata file. It should do this once with a `file_size` and once without, since the unknown size is the easier one to overlook. Alongside it, a file of the right size and a file with no catalogue size should both install without a request, and a file of the wrong size should still be replaced. Those three cases guard the behaviour that must not move.

@@ -3,13 +3,17 @@
  * newer model. The check reads the metadata off the calling task, then looks in each language's
  * catalogue for the highest version of the same base name. The installation looks at the file on
  * disk first, downloads only when it must and writes the metadata last, so a failed download
- * leaves the metadata untouched.
+ * leaves the metadata untouched. A folder in the place of the model file fails the installation
+ * before any download.
  */
 #include "core/error.hpp"
 #include "models/model_updates.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -21,6 +25,31 @@
 
 namespace kelvra::models {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the installation finds at the final path of a model.
+enum class OnDisk : std::uint8_t {
+  absent,    // nothing
+  complete,  // a file of the catalogue's size, or any file when the catalogue gives no size
+  replace,   // a file of another size, or one that cannot be measured
+  folder     // a folder, which no download can replace
+};
+
+// Blocking file work.
+OnDisk look_at_model_file(const recognizers::ModelInfo& entry, const fs::path& file,
+                          std::optional<std::uint64_t> expected) {
+  if (!is_downloaded(entry)) return OnDisk::absent;
+  std::error_code ec;
+  // is_downloaded is true for a folder as well.
+  if (fs::is_directory(file, ec)) return OnDisk::folder;
+  if (wrong_size(file, expected)) return OnDisk::replace;
+  // wrong_size answers nothing for a file it cannot measure, too; that is no proof of the right size.
+  if (expected && fs::file_size(file, ec) == static_cast<std::uintmax_t>(-1)) return OnDisk::replace;
+  return OnDisk::complete;
+}
+
+}  // namespace
 
 core::Task<std::vector<records::ModelUpdate>> check_model_updates() {
   std::vector<InstalledModelMeta> installed;
@@ -65,16 +94,17 @@
   std::optional<recognizers::ModelInfo> entry = registry_entry(model);
   if (!entry) co_return std::unexpected(std::string(kModelConfigNotFound));
   const fs::path final_path = recognizers::final_model_path(*entry);
-  bool present = false;
-  bool download = true;
-  co_await core::blocking([&] {
-    present = is_downloaded(*entry);
-    if (present) download = wrong_size(final_path, model.file_size).has_value();
-  });
-  if (download) {
-    // A file still present here has the wrong size; without replace_present the download would
-    // answer success and keep it.
-    ModelFileDownload d{*entry, model.file_size, std::nullopt, present, std::chrono::milliseconds(500)};
+  OnDisk found = OnDisk::absent;
+  co_await core::blocking([&] { found = look_at_model_file(*entry, final_path, model.file_size); });
+  if (found == OnDisk::folder) {
+    // Refused before the transfer: the finished file could not take the folder's place.
+    co_return std::unexpected("Failed to download model: " + entry->directory_name + " is a folder");
+  }
+  if (found != OnDisk::complete) {
+    // A file still present here has the wrong size or none that can be read; without
+    // replace_present the download would answer success and keep it.
+    const bool replace_present = found == OnDisk::replace;
+    ModelFileDownload d{*entry, model.file_size, std::nullopt, replace_present, std::chrono::milliseconds(500)};
     auto task = download_model_file(std::move(events), std::move(d));
     auto done = co_await std::move(task);
     if (!done) co_return std::unexpected("Failed to download model: " + done.error());
